When the compiled reader chip and the script disagree, the emulated chip test is hard to read. Each step is one long line holding both hosts' bytes, and the two logs follow in the same list. One log line too many or too few therefore makes the lines after it compare against the wrong partner. A failure should name the step and the host, or the log, and show the first received report or log line that differs, with how many each side had. The comparison must stay byte for byte, and the checks on the script's own answers must stay.

The test runs the same sequence against the script and against the compiled chip, and `transcript` returns each run as a flat `std::vector<std::string>`. Each step becomes one string that joins the step's name, host A's bytes and host B's bytes. The chip's log and the card's log are then appended to the same vector with the prefixes `log ` and `card `. The test compares the two vectors index by index. That is correct as a pass or fail verdict, but it is a poor account of what went wrong.

The first difficulty is the size of one entry. A report made by `report` is the four digits `0040` followed by 128 digits, so 132 characters. The expected status line is `status a `, two reports, ` b `, and two more reports, which comes to 540 characters, mostly zeros. If a single byte differs, the failure prints two such strings. The reader then has to count digits to learn which report differs, and whether host A, host B or both received it.

The second difficulty comes from keeping everything in one list. Suppose the script logs three messages x, y and z, and the compiled chip logs only x and z. The size check fails. After that, `log z` is compared with `log y`, the compiled chip's first card line is compared with `log z`, and later card lines are compared with their neighbours. Because the loop stops at the shorter size, the script's last line is not compared at all. One missing message turns into a run of failures, most of them about a card log that may be identical.

Both problems have the same cause: the structure of the run is flattened into text before the comparison, and the comparison cannot recover it. So I keep the structure. A `Transcript` holds a list of `Step` values, each with a name and what hosts A and B received, and it holds the chip's messages and the card's log as two separate vectors. The steps that read one host alone leave the second host's text empty.

I considered wrapping the existing loop in `SCOPED_TRACE` with the index or the first word of each line. That would name the step, but it would leave the long strings whole and the logs chained together, so an extra message would still disturb the card's comparison. Separate fields remove that dependency, and they also remove the string prefixes that existed only to tell the kinds of line apart.

The received bytes have a structure of their own that a failure message can use. The greeting `0000` and the `0040` at the start of each report are both two-byte lengths, followed by that many bytes. A small function, `frames`, splits the received text along these lengths, so the comparison can point at one report. It drops nothing: joined together, the pieces are the original text again. Comparing the pieces is therefore exactly as strict as comparing the whole text, which matters because the purpose of the test is byte-for-byte agreement.

The split has one trap. `Host::receive` can end its text with ` closed` or ` timeout`, and `std::stoul` skips leading white space. Given the four characters ` clo`, it would read the digit `c` and return 12 instead of rejecting the text. I therefore look for the first space before splitting, and read lengths only in front of it. Whatever is left over, whether an ending, a frame cut short or fewer than four digits, becomes the last piece unchanged.

For the comparison itself, `expectSame` returns when the two lists are equal. Otherwise it uses `std::mismatch` over both ranges and reports only the first differing entry, together with the number of entries on each side. Reporting once is deliberate, because after an entry that is missing or extra, the later positions carry no information of their own. The four-iterator form of `std::mismatch` is needed because the lists may differ in length. If one list ends first, the message says `nothing` for that side, so there is no read past its end.

With the log example above, the new comparison gives one failure for the chip's log: entry 1 is "z" in the compiled chip, with 2 in all, and "y" in the script, with 3 in all. The card's log is then compared from its own start, and it adds no failure if it agrees. If instead the compiled chip's status report carries `0c` where the script has `0d`, and both hosts receive it, there are two failures. They read as step "status", host A and host B, each at entry 0, and each shows just the 132 digits of that report. The echo that follows is entry 1 and is not mentioned.

The steps come from the same function in both runs, so their number and names should always match. I still check both, since the present comparison covers them too. The size check becomes an `ASSERT_EQ`, because the loop then indexes both lists with the same counter. Inside the loop, each host goes through `expectSame` separately, so a difference for host A does not hide one for host B.

The checks on the script's own answers have to survive in the new shape, because without them two silent chips would agree with each other. The greeting becomes `0000` for each host, and the status step becomes `status + sync` for each host. The card's log must still contain the read command, now as `apdu 00b0000000`, since the `card ` prefix was added by `transcript` and is no longer needed. The minimum of three entries now applies to the steps alone, which is slightly stricter than before.

There is also a small gain in how the steps are recorded. In the present greeting line, the two `receive` calls are operands of a chain of `+`, whereas the members of a braced initialiser are evaluated from left to right. Host A is thus read before host B by rule. I do not expect this to change any result, since each host has its own connection. The writes, the control lines and their order stay as they are, so the chips probably see exactly the traffic they see today.

Finally, `frames` deserves a test of its own, because a wrong split would make failure messages misleading exactly when someone relies on them. It needs no chip, only text. I pin down empty text, a greeting followed by two reports, a greeting followed by ` closed`, a report followed by ` timeout`, a report followed by a frame cut short, and a lone half length. The ` timeout` case guards the stop at the first space, since `std::stoul` would throw on ` tim`. The cut-short case makes sure that a length promising 64 bytes does not reach beyond the digits that arrived.

@@ -70,8 +70,56 @@
     return "0040" + message + std::string(128 - message.size(), '0');
 }
 
-// The transcript of one run: each step's bytes as the two hosts received them, then the logs.
-std::vector<std::string> transcript(bool compiled) {
+// What the hosts received in one step, as Host::receive gives it; b is empty where host A or a
+// new host alone is read.
+struct Step {
+    std::string name, a, b;
+};
+
+// One run: each step's bytes as the hosts received them, and the logs.
+struct Transcript {
+    std::vector<Step> steps;
+    std::vector<std::string> messages;  // the chip's log
+    std::vector<std::string> cardLog;
+};
+
+// A received text cut into its frames (a two-byte length and that many bytes, in hex). What is no
+// whole frame, as " closed" or a frame cut short, is the last part; joined, the parts are the text.
+std::vector<std::string> frames(const std::string& received) {
+    std::vector<std::string> parts;
+    const size_t end = std::min(received.find(' '), received.size());
+    size_t at = 0;
+    while (end - at >= 4) {
+        const size_t size = 4 + 2 * size_t(std::stoul(received.substr(at, 4), nullptr, 16));
+        if (size > end - at)
+            break;
+        parts.push_back(received.substr(at, size));
+        at += size;
+    }
+    if (at < received.size())
+        parts.push_back(received.substr(at));
+    return parts;
+}
+
+// Fails the test once, with the first entry that differs, unless the two lists are the same: after
+// an entry missing or too many, the later ones tell nothing.
+void expectSame(const std::string& what, const std::vector<std::string>& compiled,
+                const std::vector<std::string>& script) {
+    if (compiled == script)
+        return;
+    const auto differing =
+        std::mismatch(compiled.begin(), compiled.end(), script.begin(), script.end());
+    const size_t at = size_t(differing.first - compiled.begin());
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    ADD_FAILURE() << what << ", entry " << at << ":\n  compiled " << entry(compiled) << " ("
+                  << compiled.size() << " in all)\n  script   " << entry(script) << " ("
+                  << script.size() << " in all)";
+}
+
+// Runs the whole sequence against the script or the compiled chip.
+Transcript transcript(bool compiled) {
     if (compiled)
         setenv("NEXA_HID_CHIP", "compiled", 1);
     else
@@ -81,10 +129,10 @@
     hidlab::HidChip chip(options);
     unsetenv("NEXA_HID_CHIP");
     const std::string path = chip.entry().substr(chip.entry().rfind('|') + 1);
-    std::vector<std::string> out;
+    Transcript out;
     auto a = std::make_unique<Host>(path);
     auto b = std::make_unique<Host>(path);
-    out.push_back("greetings " + a->receive("0000") + " " + b->receive("0000"));
+    out.steps.push_back({"greetings", a->receive("0000"), b->receive("0000")});
     // Host A's commands, then an echo no step answers, so that both hosts' bytes end there.
     const std::string sync = report("010000045a5a5a5a");
     const auto step = [&](const std::string& name, const std::vector<std::string>& writes,
@@ -94,7 +142,7 @@
         for (const auto& w : writes)
             a->write(w);
         a->write("00010a00045a5a5a5a");
-        out.push_back(name + " a " + a->receive(sync) + " b " + b->receive(sync));
+        out.steps.push_back({name, a->receive(sync), b->receive(sync)});
     };
     step("status", {"0001010000"});
     step("power on in two reports", {"000180", "000000"});
@@ -114,34 +162,55 @@
     chip.insert();
     step("card back", {"0001800000", "0001010000"});
     chip.control("gone");
-    out.push_back("gone a " + a->receive("") + " b " + b->receive(""));
-    out.push_back("refused " + Host(path).receive(""));
+    out.steps.push_back({"gone", a->receive(""), b->receive("")});
+    out.steps.push_back({"refused", Host(path).receive(""), ""});
     chip.control("back");
     a = std::make_unique<Host>(path);
-    out.push_back("back " + a->receive("0000"));
+    out.steps.push_back({"back", a->receive("0000"), ""});
     a->write("0001b00000");
-    out.push_back("left hid mode " + a->receive(""));
-    out.push_back("after leaving " + Host(path).receive(""));
-    for (const auto& m : chip.messages())
-        out.push_back("log " + m);
-    for (const auto& line : chip.cardLog())
-        out.push_back("card " + line);
+    out.steps.push_back({"left hid mode", a->receive(""), ""});
+    out.steps.push_back({"after leaving", Host(path).receive(""), ""});
+    out.messages = chip.messages();
+    out.cardLog = chip.cardLog();
     return out;
+}
+
+TEST(EmulatedChips, ReceivedTextSplitsIntoFrames) {
+    using Frames = std::vector<std::string>;
+    const std::string one = report("01000000"), two = report("010000045a5a5a5a");
+    EXPECT_EQ(frames(""), Frames{});
+    EXPECT_EQ(frames("0000" + one + two), (Frames{"0000", one, two}));
+    // The endings are no frames, though " closed" begins as a number would.
+    EXPECT_EQ(frames("0000 closed"), (Frames{"0000", " closed"}));
+    EXPECT_EQ(frames(one + " timeout"), (Frames{one, " timeout"}));
+    // A frame or a length cut short stays whole.
+    EXPECT_EQ(frames(one + "004001 closed"), (Frames{one, "004001 closed"}));
+    EXPECT_EQ(frames("00"), (Frames{"00"}));
 }
 
 TEST(EmulatedChips, CompiledChipAnswersAsTheScript) {
     const auto script = transcript(false);
     const auto compiled = transcript(true);
-    EXPECT_EQ(compiled.size(), script.size());
-    for (size_t i = 0; i < std::min(script.size(), compiled.size()); ++i)
-        EXPECT_EQ(compiled[i], script[i]);
+    ASSERT_EQ(compiled.steps.size(), script.steps.size());
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& c = compiled.steps[i];
+        const Step& s = script.steps[i];
+        EXPECT_EQ(c.name, s.name);
+        expectSame("step \"" + s.name + "\", host A", frames(c.a), frames(s.a));
+        expectSame("step \"" + s.name + "\", host B", frames(c.b), frames(s.b));
+    }
+    expectSame("the chip's log", compiled.messages, script.messages);
+    expectSame("the card's log", compiled.cardLog, script.cardLog);
     // The script's own answers, so that a chip answering nothing cannot pass.
-    ASSERT_GE(script.size(), 3u);
-    EXPECT_EQ(script[0], "greetings 0000 0000");
+    ASSERT_GE(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].a, "0000");
+    EXPECT_EQ(script.steps[0].b, "0000");
     const std::string sync = report("010000045a5a5a5a");
     const std::string status = report("01000010" + std::string(20, '0') + "2020000d0001");
-    EXPECT_EQ(script[1], "status a " + status + sync + " b " + status + sync);
-    EXPECT_NE(std::find(script.begin(), script.end(), "card apdu 00b0000000"), script.end());
+    EXPECT_EQ(script.steps[1].a, status + sync);
+    EXPECT_EQ(script.steps[1].b, status + sync);
+    EXPECT_NE(std::find(script.cardLog.begin(), script.cardLog.end(), "apdu 00b0000000"),
+              script.cardLog.end());
 }
 
 }  // namespace
